A function scripted as an answer in FakeHost is handled badly in two cases. If it throws, the exception escapes the message handler and the app never gets a reply, although the app's own channel handlers turn failures into replies. If it scripts its own method anew, it destroys itself while still running. A throwing function should be answered by the rules the app's handlers follow, and a function should be able to replace its own answer and still finish. State that a function keeps between calls must survive. Tests need this to simulate failing and changing hosts.

The handler that `serve` installs decodes the call, records it in `m_calls`, finds the scripted `Answer` and switches on its kind. Four of the five kinds reply at once, and `Late` stores the reply callback in `m_held`. The `Function` kind is the only one that runs code written by the test, and the present lines treat that code as if it could neither fail nor touch the script. Both assumptions are wrong for a fake host whose purpose is to let tests simulate awkward hosts.

The first problem is a function that throws. The present line is `reply(codec::encodeReply(a.function(call)))`, so the exception leaves the handler before `reply` is invoked. It travels into whatever delivered the message, which is probably the event loop, and Qt does not support exceptions passing through there. Even if the process survives, no reply has been sent, so the app code that awaits one has nothing to resume it.

Throwing is a natural way to write such a script, because the app side has well-defined rules for it. In a `MethodChannel` handler, a `PlatformException` becomes an error reply, a `MissingPluginException` becomes a not-implemented reply, and any other failure becomes an error reply. A test author who knows those rules expects the same from the fake host, so I apply them here instead of inventing others.

The second problem is lifetime. The handler holds `const Answer& a = it.value()`, a reference to the entry inside `m_scripts`, and calls `a.function` through it. If that function calls `script` for its own channel and method, the assignment `m_scripts[channel][method] = std::move(answer)` overwrites the very `std::function` that is executing. Its captures are destroyed while its body still has statements to run, and anything it reads from them afterwards is undefined behaviour. A host that answers differently the second time is a reasonable thing to script this way.

The obvious remedy is to copy the `Answer` before using it, so that replacing the entry no longer affects the running call. A plain copy introduces a new fault, however. A `std::function` copies its target, including the state of a `mutable` lambda. Take a script whose lambda captures `n = 0` and returns `Reply::success(++n)`. Under the present lines two calls give 1 and then 2, because the stored function itself runs. With a plain copy per call, each call would start from the stored 0 and give 1 both times.

I therefore let the copies share one target. When `script` receives an answer of kind `Function`, it moves the given function into a `std::shared_ptr` and stores a small lambda that forwards to it. Copying the `Answer` then copies only the pointer. The counter example keeps giving 1 and then 2, and the handler's own copy keeps the target alive until the call is over, whatever happens to the entry in the map.

Another option is to move the function out of the map, run it and put it back if the entry has not been replaced. That needs a check for replacement, must also work when the function throws, and leaves an empty entry behind if a nested event loop delivers a second call to the same method in the meantime. Sharing ownership has none of these states to consider, so I prefer it. It also needs no change to the `Answer` type, because the member stays a `std::function` with the same signature.

For the exceptions I put the translation in a helper, `replyOfFunction`, with a `try` around only the call of the scripted function. A `PlatformException` passes on its `code`, `message` and `details`. The catch-all takes its message from `describe`, which accepts any exception, including one not derived from `std::exception`. The code for those failures is `SCRIPT_FAILED`, so that a failing test shows at once that the script itself went wrong. What code `MethodChannel` uses for its own unexpected failures still has to be checked, but a distinct one is more useful here.

The switch moves into a second helper, `replyTo`, which returns a `std::optional<Reply>` that is empty only for `Late`. The handler then has one place that encodes and sends a reply and one place that holds it. Value, error and not-implemented answers produce the same `Reply` objects as before. The lookup becomes `m_scripts.value(channel).value(call.method)`. For an unscripted method this yields a default `Answer`, whose kind is `NotImplemented`, so the separate branch for a missing entry is no longer needed.

As an example of the first case, suppose a function throws `PlatformException` with code `E_DISK`, message `full` and details 9. Under the present lines the exception escapes and `reply` is not called. Under the new lines the app receives an error reply with exactly those three values. If the function throws `std::runtime_error("boom")` instead, the app receives an error reply with code `SCRIPT_FAILED` and the text that `describe` gives for that exception.

As an example of the second case, suppose a function captures the string `first`, scripts its own method with `Answer::with(2)` and then returns `Reply::success` of the captured string. Today that string is already destroyed when it is read. Afterwards the current call answers `first` and the next call answers 2, because the lookup still happens at each call.

Two smaller cases follow from this. An `Answer` of kind `Function` that holds an empty function raises `std::bad_function_call` when it is called, and that now becomes a `SCRIPT_FAILED` reply as well. The call is appended to `m_calls` before the answer is computed, so a test can still see a call whose function threw. Callers that script ordinary values, as the benchmarks probably do for `getDatabasePath`, take a path with the same result as today.

A test should pin down the three exception rules through a real channel: the details of a `PlatformException` arrive unchanged, a `MissingPluginException` arrives as not-implemented, and a plain `std::runtime_error` arrives with code `SCRIPT_FAILED`. I would not compare the whole message there, since its wording belongs to `describe`. Another test should let a function replace its own answer and then use a capture, and a last one should call a counting `mutable` lambda twice and expect 1 and 2. That last test guards against someone later simplifying the shared pointer away.

@@ -1,6 +1,8 @@
 /*
  * Plays one end of a messenger pair: the handler of a served channel decodes each call, records it
- * and answers by channel and method from the scripts. A late answer parks its reply until
+ * and answers by channel and method from the scripts. A scripted function may throw, which is
+ * answered as a MethodChannel answers for its handlers, and it may script its own method anew
+ * while it runs. A late answer parks its reply until
  * releaseLate sends one. In the other direction callApp sends an encoded call and awaits the
  * decoded reply. waitUntil and drainEvents turn the event loop so that a test can let pending work
  * finish.
@@ -8,14 +10,58 @@
 #include "fake_host.h"
 
 #include "async/completer.h"
+#include "async/errors.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace platform::testing {
+
+namespace {
+
+// Runs a scripted function. One that throws still gives a reply, by the rules that MethodChannel
+// has for its handlers; otherwise the exception would go into the event loop and the app would
+// wait for a reply that nobody sends.
+Reply replyOfFunction(const FakeHost::Answer& answer, const MethodCall& call)
+{
+    try {
+        return answer.function(call);
+    } catch (const PlatformException& e) {
+        return Reply::error(e.code, e.message, e.details);
+    } catch (const MissingPluginException&) {
+        return Reply::notImplemented();
+    } catch (...) {
+        return Reply::error(QStringLiteral("SCRIPT_FAILED"),
+                            QString::fromStdString(describe(std::current_exception())));
+    }
+}
+
+// The reply that `answer` gives to `call`. Empty for a late answer, which has none yet.
+std::optional<Reply> replyTo(const FakeHost::Answer& answer, const MethodCall& call)
+{
+    switch (answer.kind) {
+    case FakeHost::Answer::Kind::Value:
+        return Reply::success(answer.value);
+    case FakeHost::Answer::Kind::Error:
+        return Reply::error(answer.code, answer.message);
+    case FakeHost::Answer::Kind::NotImplemented:
+        break;
+    case FakeHost::Answer::Kind::Late:
+        return std::nullopt;
+    case FakeHost::Answer::Kind::Function:
+        return replyOfFunction(answer, call);
+    }
+    return Reply::notImplemented();
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 FakeHost::~FakeHost() = default;
@@ -28,31 +74,15 @@
     m_pair.host->setMessageHandler(channel, [this, channel](const QByteArray& message, ReplyCallback reply) {
         const MethodCall call = codec::decodeCall(message);
         m_calls.append({channel, call.method, call.arguments});
-        // Looked up at each call, so an answer scripted after serve still takes effect.
-        const auto& methods = m_scripts[channel];
-        const auto it = methods.constFind(call.method);
-        if (it == methods.constEnd()) {
-            reply(codec::encodeReply(Reply::notImplemented()));
-            return;
-        }
-        const Answer& a = it.value();
-        switch (a.kind) {
-        case Answer::Kind::Value:
-            reply(codec::encodeReply(Reply::success(a.value)));
-            break;
-        case Answer::Kind::Error:
-            reply(codec::encodeReply(Reply::error(a.code, a.message)));
-            break;
-        case Answer::Kind::NotImplemented:
-            reply(codec::encodeReply(Reply::notImplemented()));
-            break;
-        case Answer::Kind::Late:
+        // Looked up at each call, so an answer scripted after serve still takes effect. An
+        // unscripted method gives a default Answer, which is not-implemented. This is a copy and
+        // not a reference, so a function that scripts its own method anew outlives its entry.
+        const Answer answer = m_scripts.value(channel).value(call.method);
+        const std::optional<Reply> answered = replyTo(answer, call);
+        if (answered)
+            reply(codec::encodeReply(*answered));
+        else
             m_held.append({call.method, std::move(reply)});
-            break;
-        case Answer::Kind::Function:
-            reply(codec::encodeReply(a.function(call)));
-            break;
-        }
     });
 }
 
@@ -60,6 +90,12 @@
 {
     if (!m_scripts.contains(channel))
         serve(channel);
+    // Each call runs a copy of the answer. The copies share one function, so that what a mutable
+    // lambda keeps from call to call, such as a counter, is not lost with the copy.
+    if (answer.kind == Answer::Kind::Function) {
+        auto shared = std::make_shared<std::function<Reply(const MethodCall&)>>(std::move(answer.function));
+        answer.function = [shared](const MethodCall& call) { return (*shared)(call); };
+    }
     m_scripts[channel][method] = std::move(answer);
 }
 
